The cities benchmark always fills its database with every commune in the list, and a second command-line argument is silently ignored. One run therefore gives one point, and nobody can tell fixed cost from cost that grows with the table.

Please accept an optional city count after RUNS, so that a run keeps that many of the most populous cities. The goals are meant for the whole table, so a smaller run should show its times without goal or verdict. A count that is not a positive whole number should be refused with a usage message. Runs without a count must print what they print today.

Today main reads a single argument. RUNS comes from argv[1], and the communes returned by ReadCommunes go straight into FillVilles. The size of the table is thus fixed by communes.csv, and anything typed after RUNS is dropped without a word. Someone who runs the benchmark with "5 1000" gets five runs over the full list, and only the city count in the header line hints that 1000 had no effect.

That matters because both measurements mix two kinds of cost. Each load opens the database anew, reads the rows and sorts them, and the editor also builds its dialog before it fills the list. At one size these costs cannot be separated: a slower result could come from a dearer open or from a dearer row. Running the same program at a second size is the cheapest way to tell them apart, so I want the size to be a parameter.

I make it a second positional argument, CITIES, because RUNS is already positional and the usage line reads naturally as [RUNS [CITIES]]. A named flag would need an argument loop that this small main does not otherwise have. Sweeping several sizes in one run is another possibility, but it means refilling the database and moving both measurements into a function. Calling the benchmark twice gives the same information and leaves the measuring code alone.

For the choice of cities, Communes.h already declares MostPopulous, which returns the n most populous communes with ties settled by code. The selection is therefore the same on every run, and I need no sampling of my own. One consequence is that a reduced table is inserted in population order rather than in the order of the CSV. The store and RawLoad both read that same table, so their ratio remains a fair comparison.

The goals need care. The limits of 1.5 for the ratio and 150 ms for the editor are set for the whole table, and a small table would probably meet the 150 ms goal without proving anything. Report always prints a goal and a verdict, so I call it only for whole-table runs. For a reduced table I print the load time, the baseline and the ratio in the same columns, and then the editor time, with no goal on either line. The two row labels become constants, so that the two forms of each line cannot drift apart.

Take a load of 12 ms against a baseline of 10 ms, with 1000 given as the count. The present lines ignore the 1000, and whatever they measure on the full list ends in "(goal <= 1.5) OK" or "MISSED". With the new lines the header says 1000 cities, the most populous of however many the list holds, and the load line ends at "ratio  1.20". Without a count, the same two times still go through Report and end in OK, exactly as they do now.

Parsing has to be stricter than the atoi used for RUNS. There, "abc" becomes 0 and std::max turns it into 1, which is harmless. For a table size, a typo that quietly measures something else would be misleading. ParseCities uses strtol and requires that the number reach the end of the text and be positive. So "12x" stops at the x and is refused, as are "0", "-5" and an empty argument. The program then prints the usage on stderr and returns 2, which keeps it distinct from the 1 returned for a row count mismatch. I leave the handling of RUNS as it is.

A count at or above the size of the list simply means the whole list. In that case the variable part stays false, MostPopulous is not called, and the goals apply again, because the full table is what gets measured. This also covers a number too large for long, since strtol then returns LONG_MAX. The refusal happens before the CSV is read and before the database file is created, so a mistyped count costs nothing.

The correctness checks need no change. The variable rows is still taken from communes.size() after the selection, and the raw count is compared with that same vector, so a reduced run is verified against its reduced size. The vector does lose its const, because the selection replaces its contents. I move it into MostPopulous, which takes its argument by value, so the full list is not copied.

A check of this should pin down four calls. With no count, the output format must be the present one, goals included. With "1 100", the header must say 100 cities and neither result line may contain "goal", "OK" or "MISSED". With "1 12x", the exit status must be 2 and stdout must stay empty. With a count far beyond the list, the run must behave like one without a count. The timings themselves vary from machine to machine, so I would not assert on them.

@@ -4,7 +4,12 @@
 //  - the editor ready: Create() until list 1026 holds every line (goal: a
 //    median under 150 ms).
 //
-// Usage: bench_reference_editors [RUNS]   (works in a temp folder)
+// Usage: bench_reference_editors [RUNS [CITIES]]   (works in a temp folder)
+//
+// CITIES keeps only that many cities, the most populous ones, to see how the
+// times grow with the table; a number past the end of the list keeps them all.
+// The goals are set for the whole table: a run on part of it prints its times
+// without goal or verdict.
 
 #include <sqlite3.h>
 
@@ -65,20 +70,48 @@
   return villes.size();
 }
 
+// What the result lines are called, on the whole table and on part of it.
+constexpr const char* kLoadLabel = "CVilleList::Load + sort";
+constexpr const char* kReadyLabel = "cities editor ready (Create, list filled)";
+
+// The CITIES argument as a number, or 0 when it is not a whole number of at
+// least 1 ("12x" is refused, not read as 12).
+size_t ParseCities(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 ? static_cast<size_t>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  size_t cities = 0;  // 0: the whole list
+  if (argc > 2) {
+    cities = ParseCities(argv[2]);
+    if (cities == 0) {
+      std::fprintf(stderr, "CITIES must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+      std::fprintf(stderr, "usage: bench_reference_editors [RUNS [CITIES]]\n");
+      return 2;
+    }
+  }
 
-  const std::vector<Commune> communes = ReadCommunes(KESTRANE_DATA_DIR "/communes.csv");
+  std::vector<Commune> communes = ReadCommunes(KESTRANE_DATA_DIR "/communes.csv");
+  const size_t available = communes.size();
+  const bool part = cities > 0 && cities < available;
+  if (part) communes = MostPopulous(std::move(communes), cities);
   QTemporaryDir dir;
   QDir::setCurrent(dir.path());
   CreateDatabaseFile(kDatabaseFile);
   FillVilles(communes);
   const int rows = static_cast<int>(communes.size());
-  std::printf("%d cities, median of %d runs\n", rows, runs);
+  if (part) {
+    std::printf("%d cities (the most populous of %zu), median of %d runs\n", rows, available, runs);
+  } else {
+    std::printf("%d cities, median of %d runs\n", rows, runs);
+  }
 
   int loaded = 0;
   const double load = MedianMs(runs, [&] {
@@ -92,7 +125,11 @@
     std::printf("row count mismatch: store %d, raw %zu, expected %d\n", loaded, raw, rows);
     return 1;
   }
-  Report("CVilleList::Load + sort", load, baseline, 1.5);
+  if (part) {
+    std::printf("%-44s %10.3f ms   baseline %10.3f ms   ratio %5.2f\n", kLoadLabel, load, baseline, load / baseline);
+  } else {
+    Report(kLoadLabel, load, baseline, 1.5);
+  }
 
   int lines = 0;
   const double ready = MedianMs(runs, [&] {
@@ -104,7 +141,10 @@
     std::printf("the list holds %d lines, expected %d\n", lines, rows);
     return 1;
   }
-  std::printf("%-44s %10.3f ms   (goal < 150 ms) %s\n", "cities editor ready (Create, list filled)", ready,
-              ready < 150.0 ? "OK" : "MISSED");
+  if (part) {
+    std::printf("%-44s %10.3f ms\n", kReadyLabel, ready);
+  } else {
+    std::printf("%-44s %10.3f ms   (goal < 150 ms) %s\n", kReadyLabel, ready, ready < 150.0 ? "OK" : "MISSED");
+  }
   return 0;
 }
